The description of the two small banners is easy to get wrong. It is a long positional list in which neighbouring values share a type, so a swapped pair compiles and quietly breaks one banner. The steps that put a loaded banner on screen, and the bare numbers 5 and 1 stored under its key, are repeated in separate functions. The shown state is reached by index in some places.

Make each value identifiable where it is given, and define being on screen in one place. Log lines, stored values and the order of calls on the view must stay as they are.

Everything the two small banners do goes through one `SmallBanner` value, which `smallBanner(int which)` builds. Today it returns one of two brace lists with fourteen entries each, and no entry says which field it fills. To check one, I have to count down the list and then count down the struct.

The types offer little protection. `isSmallBannerLoadedFirst` and `GameConstants::enableBanner1` sit next to each other and fill `ready`, a `bool&`, and `allowed`, a `const bool&`. If the two are swapped, the code still compiles. After that, an arriving ad sets the remote switch instead of the ready flag. The last six entries are all `const char*`, so the key, the load line, the loaded line and the fail line can be exchanged just as silently.

The optional log lines are the least readable part. The first banner logs before it goes on screen and has nothing to log after, so its list ends with a string and then `nullptr`. The second banner is the opposite, so its list has `nullptr` and then the string. Only the position of that `nullptr` tells the two cases apart.

The second weakness is that "on screen" has no single definition. `showSmallBanner` calls `show()`, then `setAnchor()` with a cast, then writes 5 under the banner's key. `showArrivedAd` does the same three things with its own copies of the cast and the number. `hideSmallBanner` writes a bare 1. None of these lines says what 5 and 1 mean, and a change to one copy of the sequence can easily miss the other.

The shown flag is a smaller case of the same problem. `SmallBanner` already carries references to the view, the status and the ready flag, but not to the shown flag. Three functions therefore index `smallBannerShown_` themselves, each with a cast of `which` to `size_t`. The flag is per-banner state like the others, so it belongs next to `ready`.

For the list I use designated initializers. They keep `SmallBanner` a plain aggregate, and every value carries its field name at the place where it is given. The language also requires the names in declaration order, so the list and the struct read in parallel. The program already relies on C++20, since the ads logging header uses a `requires` clause, so this needs no newer language version. A constructor would not help, because its arguments would be positional again. Fifteen separate assignments are not possible either, because several members are references and have to be bound at initialization.

I considered folding both banners into one list with a conditional per field. That would be shorter, but each line would mix the two banners, and the question I most often have is what the second banner uses. Two complete lists answer that directly. `showLineBefore` and `showLineAfter` get `nullptr` as their default, so each banner names only the line it has. The existing tests for null in `showSmallBanner` still cover the absent one.

For the on-screen sequence I add a file-local `putOnScreen`, which takes the view, the anchor, the preference store and the key. The values 5 and 1 become `kKeyOnScreen` and `kKeyHidden` beside it. It stays in an anonymous namespace because it needs no manager state beyond its arguments, and so the class declaration stays untouched. The medium banner also calls `showArrivedAd`, so that function keeps its signature and picks up the shared sequence inside its body.

The tempting shortcut is to have `showSmallBanner` call `showArrivedAd` directly, and I decide against it. `showArrivedAd` catches exceptions itself and logs "Banner Error: " with the reason. If the view threw during a show request, control would return normally and `showSmallBanner` would go on to log `showLineAfter`. For the second banner that would write "SecondBanner_Low_Ecpm_Show" after a show that failed. Today the exception goes straight to the catch in `showSmallBanner` and skips that line. `putOnScreen` therefore catches nothing, and each caller keeps its own handler.

The order inside the helper matters too. The key is written last, after `show()` and `setAnchor()`, so if either of them throws, the key is not set to 5. Both present copies behave this way, and the helper's comment now says so. I also leave the `b.view->hide()` that stands before the shown flag is set. It may be redundant after an earlier hide, but the network sees that call, and changing the sequence of calls is not the aim here.

Take a show request for the first banner while its ad is loaded. The present lines set `smallBannerShown_[0]` to true, log "R4M >> SmallBanner_First_ECPM_Show", show the view, set its anchor to `banner1` and store 5 under "showBanner1". The new lines set `b.shown`, which is bound to that same array element, log the same text, and `putOnScreen` then makes the same two view calls and stores `kKeyOnScreen`, which is 5. `showLineAfter` is null in both forms, so nothing further is logged.

Now take the second banner with a show request already made and the ad still on its way. The flag is true while `ready` is false, so neither form puts the view on screen at that point. When the ad arrives, `onSmallBannerLoaded` sets `ready` and reads the flag, formerly through index 1 and now through `b.shown`. `showArrivedAd` then shows the view at `banner2` and stores 5 under "showBanner2". A hide before the arrival clears the same flag and stores 1, so the arriving ad stays hidden in both forms.

Lifetime is the one thing to check when another reference goes into the struct. `smallBannerShown_` is an array member of the manager, so its elements live as long as the manager, exactly like the banner views and ready flags already referenced. `onSmallBannerLoaded` builds a fresh `SmallBanner` from `which` instead of holding one across the network's answer. `which` stays in the struct for that reason, because the network's handlers probably need a plain value to carry back to the main thread.

No expected result should change, so the existing banner tests are the first check. They already expect `ShowBanner` to give "5 5 1" for the three keys and `HideBanner2` to give "5 1 1", which pins each banner's key and on-screen state. Two cases are worth having as well. One makes the view throw from `show()` or `setAnchor()` and expects that the key does not become 5 and that the second banner's show line is absent. The other requests a show before the ad arrives and checks that the key becomes 5 only on arrival, for each banner separately, because that is where a mix-up between the two lists would appear.

@@ -14,6 +14,22 @@
 
 using S = AdsLoadingStatus;
 
+namespace {
+
+// What a banner's key holds: on screen with an ad in it, or hidden.
+constexpr int kKeyOnScreen = 5;
+constexpr int kKeyHidden = 1;
+
+// Puts a view that holds an ad on screen at `anchor` and marks its key. The key comes last, so a
+// view that throws is never marked; the caller handles the exception.
+void putOnScreen(adnet::BannerView& view, saveADPos anchor, PreferenceStore& prefs, const char* key) {
+  view.show();
+  view.setAnchor(static_cast<adnet::BannerAnchor>(anchor));
+  prefs.setInt(key, kKeyOnScreen);
+}
+
+}  // namespace
+
 // What differs between the first and the second small banner.
 struct AdsManager::SmallBanner {
   int which;  // 0 first, 1 second
@@ -21,6 +37,7 @@
   BannerPtr& view;
   S::Value& status;
   bool& ready;
+  bool& shown;          // asked for and not hidden since, whether or not its ad is in
   const bool& allowed;  // the banner's remote switch
   saveADPos anchor;
   const std::string& unit;
@@ -28,40 +45,40 @@
   const char* loadLine;
   const char* loadedLine;
   const char* failLine;
-  const char* showLineBefore;  // either line may be null
-  const char* showLineAfter;
+  const char* showLineBefore = nullptr;  // a banner names only the line it has
+  const char* showLineAfter = nullptr;
 };
 
 AdsManager::SmallBanner AdsManager::smallBanner(int which) {
   if (which == 0)
-    return {0,
-            kBanner1Slot,
-            SmallBanner_L_Low_ECPM,
-            S::smallBannerStatus,
-            isSmallBannerLoadedFirst,
-            GameConstants::enableBanner1,
-            banner1,
-            TOVIX_ID.smallBannerLowID1,
-            "showBanner1",
-            "FirstSmallBanner_L_Ecpm",
-            "FirstSmallBanner_l_Loaded_Ecpm",
-            "FirstSmallBanner_l_Fail_Ecpm",
-            "R4M >> SmallBanner_First_ECPM_Show",
-            nullptr};
-  return {1,
-          kBanner2Slot,
-          SmallBanner_R_Low_ECPM,
-          S::small2ndBannerStatus,
-          isSmallBannerLoadedSecond,
-          GameConstants::enableBanner2,
-          banner2,
-          TOVIX_ID.smallBannerLowID2,
-          "showBanner2",
-          "SecondSmallBanner_L_Ecpm",
-          "2ndSmallBanner_l_Loaded_Ecpm",
-          "2ndSmallBanner_l_Fail_Ecpm",
-          nullptr,
-          "SecondBanner_Low_Ecpm_Show"};
+    return {.which = 0,
+            .slot = kBanner1Slot,
+            .view = SmallBanner_L_Low_ECPM,
+            .status = S::smallBannerStatus,
+            .ready = isSmallBannerLoadedFirst,
+            .shown = smallBannerShown_[0],
+            .allowed = GameConstants::enableBanner1,
+            .anchor = banner1,
+            .unit = TOVIX_ID.smallBannerLowID1,
+            .key = "showBanner1",
+            .loadLine = "FirstSmallBanner_L_Ecpm",
+            .loadedLine = "FirstSmallBanner_l_Loaded_Ecpm",
+            .failLine = "FirstSmallBanner_l_Fail_Ecpm",
+            .showLineBefore = "R4M >> SmallBanner_First_ECPM_Show"};
+  return {.which = 1,
+          .slot = kBanner2Slot,
+          .view = SmallBanner_R_Low_ECPM,
+          .status = S::small2ndBannerStatus,
+          .ready = isSmallBannerLoadedSecond,
+          .shown = smallBannerShown_[1],
+          .allowed = GameConstants::enableBanner2,
+          .anchor = banner2,
+          .unit = TOVIX_ID.smallBannerLowID2,
+          .key = "showBanner2",
+          .loadLine = "SecondSmallBanner_L_Ecpm",
+          .loadedLine = "2ndSmallBanner_l_Loaded_Ecpm",
+          .failLine = "2ndSmallBanner_l_Fail_Ecpm",
+          .showLineAfter = "SecondBanner_Low_Ecpm_Show"};
 }
 
 bool AdsManager::IsSmallFirstBannerReady() { return isSmallBannerLoadedFirst; }
@@ -136,7 +153,7 @@
   b.ready = true;
   Logging::Log(b.loadedLine);
   loadSucceeded(b.slot);
-  if (smallBannerShown_[static_cast<size_t>(which)]) showArrivedAd(*b.view, b.anchor, b.key);
+  if (b.shown) showArrivedAd(*b.view, b.anchor, b.key);
 }
 
 void AdsManager::showSmallBanner(const SmallBanner& b) {
@@ -150,13 +167,11 @@
       return;
     }
     b.view->hide();
-    smallBannerShown_[static_cast<size_t>(b.which)] = true;
-    // An empty view shows nothing: it goes on screen, and reads shown, once its ad is in.
+    b.shown = true;
+    // An empty view shows nothing: it goes on screen, and its key says so, once its ad is in.
     if (b.ready) {
       if (b.showLineBefore) Logging::Log(b.showLineBefore);
-      b.view->show();
-      b.view->setAnchor(static_cast<adnet::BannerAnchor>(b.anchor));
-      world().prefs().setInt(b.key, 5);
+      putOnScreen(*b.view, b.anchor, world().prefs(), b.key);
     }
     if (b.showLineAfter) Logging::Log(b.showLineAfter);
   } catch (const std::exception& e) {
@@ -167,16 +182,14 @@
 void AdsManager::hideSmallBanner(const SmallBanner& b) {
   if (!b.view) return;
   Logging::Log("Tovix:smallBanner:Hide_L_Ecpm");
-  smallBannerShown_[static_cast<size_t>(b.which)] = false;
-  world().prefs().setInt(b.key, 1);
+  b.shown = false;
+  world().prefs().setInt(b.key, kKeyHidden);
   b.view->hide();
 }
 
 void AdsManager::showArrivedAd(adnet::BannerView& view, saveADPos anchor, const char* key) {
   try {
-    view.show();
-    view.setAnchor(static_cast<adnet::BannerAnchor>(anchor));
-    world().prefs().setInt(key, 5);
+    putOnScreen(view, anchor, world().prefs(), key);
   } catch (const std::exception& e) {
     Logging::Log(std::string("Banner Error: ") + e.what());
   }
